The reachable place tests judge the rule for one window size only: each table row places a 300 by 150 frame, and the widget checks use that size too. A rule that ignored the window's real width would pass. Please cover windows that are wider than the screen, only a few pixels wide, taller than the screen or rolled up to the title bar. Also cover a title bar of another height, a negative title bar height, and a widget that is resized between two checks. Stored places come from windows of many sizes, so this matters.

The rule under test takes a frame, a title bar height and a list of screen areas, and it says whether some part of the title bar lies on one of those areas. So four things can decide the answer: the corner, the frame's size, the bar's height and the areas. The comparison in titleBarReachable() builds its frame as QRect(corner, kFrame), and kFrame is fixed at 300 by 150. The frame's size is therefore the one input that no row of that table can change.

That leaves a real gap. If the rule assumed a width of 300 instead of reading frame.width(), this comparison would give the same result for each row. The same holds for a rule that tests only the two ends of the bar against the screens, because a 300-pixel bar cannot stretch past both sides of a 1024-pixel screen. I have no sign that the rule does either of these things, but the tests should be able to tell.

The widget form has the same weakness. Its last checks move the corner by kFrame.width() to the left and by kFrame.height() upwards, so they measure the window by that one size. A widget form that remembered a size, or used a default one, could pass as long as it agreed with kFrame. What matters in use is that the window is measured at the size it has when the question is asked.

The obvious way to vary the size is a new column in the existing table. I decide against it, because QTest expects a value for each column in each row, so all the present rows would have to name kFrame merely to keep their meaning. Those rows are about edges of screens, and the size would be noise there. A second table with a whole QRect as its frame column keeps both tables readable, and the present rows keep their exact values.

The second table does not need a title bar column. Its subject is the size of the frame, so the bar stays at kTitleBar, which is 20 rows, and a reader has one thing fewer to follow. Heights of the bar belong in the first table, where the height already is a value of each row. That is why the cases for a 40-pixel bar and for a negative height go there, next to the rows that pass 0.

For width I want one frame wider than any of the screens, so I take 2400 by 150. With its corner at x = -1000 it covers columns -1000 to 1399, and both ends lie outside the laptop's columns 0 to 1023 while the middle lies on them. The expected answer is true. Its left edge then gets a pair of rows in the usual way: at x = -2399 the last column is 0 and counts, and at x = -2400 the last column is -1 and does not.

The opposite extreme is a frame 8 pixels wide. At x = -7 it ends at column 0 and is reachable, and at x = -8 it ends at column -1 and is not. With the present comparison a corner at x = -8 always means a frame that ends at column 291, well inside the laptop's screen, so the answer there can only be true. The narrow frame gives false for the same corner, and that difference is exactly what the width has to account for.

A gap between two screens shows the same effect more plainly. I describe a second screen that starts at x = 1124, which leaves columns 1024 to 1123 on neither screen. A corner at x = 1024 with the 8-pixel frame covers columns 1024 to 1031 and must be refused. The same corner with the usual 300-pixel frame covers 1024 to 1323, reaches the second screen and must be accepted. Two neighbouring rows with one corner and two answers leave no doubt about the cause.

Height matters in a different way, because only the top rows of the frame may count. A frame 900 rows high at y = -20 covers all 768 rows of the laptop's screen, yet its bar occupies rows -20 to -1, so the answer must be false. At y = -19 the bar's last row is row 0 and the answer becomes true. A frame rolled up to 20 rows has no body at all, and it must give the same two answers at the same two positions.

For the bar's own height, a 40-pixel bar at y = -39 ends on row 0 and counts, while at y = -40 it ends on row -1 and does not. A rule that fixed the bar at 20 rows would answer false at -39, since it would look at rows -39 to -20 only. The header of the rule promises that a height below one counts as one row, so a height of -5 should behave as 0 does: reachable at y = 0, refused at y = -1.

One case I leave aside on purpose is a title bar height greater than the frame's height. The header describes the bar as the top rows of the frame, but it does not say outright what happens when the frame has fewer rows than that. The rolled-up frame is exactly 20 rows high with a 20-row bar, so it stays within what is promised. Pinning down anything beyond that would turn a guess into a requirement.

For the widget form I add one test that keeps the corner still and changes the window. The corner lies kFrame.width() to the left of the screen's first column. At 300 pixels wide the window ends one column short of the screen and is refused, which agrees with the check that already exists. After a resize to kWideFrame it stretches 2400 columns from the same corner and must be accepted. Moved left by 2400 instead of 300, the wide window must be refused again.

Apart from the cases, the comment above the class has to follow, since it speaks of one table and of one last test for the widget form. The existing names and rows stay as they are, and the rule itself needs no change. As far as I can judge from its header, all the new expectations follow from what it promises, so they should hold for the rule as it stands, but that still has to be confirmed by running the tests on the offscreen platform.

@@ -10,10 +10,18 @@
 
 using Areas = QList<QRect>;
 
-// The window's outer size, with a title bar 20 pixels high.
+// The window's usual outer size, with a title bar 20 pixels high.
 constexpr QSize kFrame(300, 150);
+// Outer sizes that differ from it in one direction: wider than any screen below, only a few
+// pixels wide, taller than the laptop's screen, and rolled up to the title bar alone.
+constexpr QSize kWideFrame(2400, 150);
+constexpr QSize kNarrowFrame(8, 150);
+constexpr QSize kTallFrame(300, 900);
+constexpr QSize kRolledUpFrame(300, 20);
 // Counting the top row, the bar covers the corner's y up to y + 19.
 constexpr int kTitleBar = 20;
+// A bar twice as high, which covers the corner's y up to y + 39.
+constexpr int kTallTitleBar = 40;
 
 // A QRect's last column and row are inclusive, so this screen ends at x = 1023 and y = 767. The
 // edge cases below depend on these numbers.
@@ -25,12 +33,15 @@
 const QRect kAbovePrimary(0, -900, 1600, 900);
 // A 1024 x 768 screen with a 32-pixel panel along its top.
 const QRect kBelowTopPanel(0, 32, 1024, 736);
+// Starts 100 columns after the laptop's screen ends: x from 1024 to 1123 lies on neither.
+const QRect kPastGap(1124, 0, 800, 600);
 
 }  // namespace
 
-// The table drives the form of the rule that takes a frame, a title bar height and a list of
-// screen areas, so screens that are not attached can be described. The last test drives the form
-// that takes a widget and looks up the screens itself.
+// The tables drive the form of the rule that takes a frame, a title bar height and a list of
+// screen areas, so screens that are not attached can be described. The first table varies the
+// corner and the title bar's height, the second one the frame's size. The last two tests drive the
+// form that takes a widget and looks up the screens itself.
 class ReachablePlaceTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +110,16 @@
             << QPoint(100, 0) << 0 << Areas{kLaptop} << true;
         QTest::newRow("no title bar height counts one row, off")
             << QPoint(100, -1) << 0 << Areas{kLaptop} << false;
+        // A negative height is treated the same way.
+        QTest::newRow("negative title bar height counts one row, on")
+            << QPoint(100, 0) << -5 << Areas{kLaptop} << true;
+        QTest::newRow("negative title bar height counts one row, off")
+            << QPoint(100, -1) << -5 << Areas{kLaptop} << false;
+        // The taller bar's rows run from -39 to 0 first, then from -40 to -1.
+        QTest::newRow("tall title bar's last row on the first screen row")
+            << QPoint(100, -39) << kTallTitleBar << Areas{kLaptop} << true;
+        QTest::newRow("only the body under a tall title bar")
+            << QPoint(100, -40) << kTallTitleBar << Areas{kLaptop} << false;
         // With no areas there is nothing to reach, so even the origin is refused.
         QTest::newRow("no screens at all") << QPoint(0, 0) << kTitleBar << Areas{} << false;
     }
@@ -109,6 +130,45 @@
         QFETCH(bool, reachable);
         // The corner varies with the row while the frame's size stays at 300 by 150.
         QCOMPARE(TitleBarReachable(QRect(corner, kFrame), titleBar, areas), reachable);
+    }
+
+    // The same rule for windows of other sizes, all with the usual title bar.
+    void titleBarReachableForOtherSizes_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<bool>("reachable");
+        // The bar runs from x = -1000 to 1399: both ends are off the screen, its middle is on it.
+        QTest::newRow("wide, both ends beyond the screen")
+            << QRect(QPoint(-1000, 100), kWideFrame) << Areas{kLaptop} << true;
+        QTest::newRow("wide, last column on the left")
+            << QRect(QPoint(-2399, 100), kWideFrame) << Areas{kLaptop} << true;
+        QTest::newRow("wide, just left of the screen")
+            << QRect(QPoint(-2400, 100), kWideFrame) << Areas{kLaptop} << false;
+        QTest::newRow("narrow, last column on the left")
+            << QRect(QPoint(-7, 100), kNarrowFrame) << Areas{kLaptop} << true;
+        QTest::newRow("narrow, just left of the screen")
+            << QRect(QPoint(-8, 100), kNarrowFrame) << Areas{kLaptop} << false;
+        // One corner, two answers: the narrow bar ends at x = 1031, within the gap, and the usual
+        // one at x = 1323, on the second screen.
+        QTest::newRow("narrow, in the gap between two screens")
+            << QRect(QPoint(1024, 100), kNarrowFrame) << Areas{kLaptop, kPastGap} << false;
+        QTest::newRow("usual size, across the gap between two screens")
+            << QRect(QPoint(1024, 100), kFrame) << Areas{kLaptop, kPastGap} << true;
+        // The tall body fills the screen from top to bottom, but the bar alone decides.
+        QTest::newRow("tall, title bar's last row on the first screen row")
+            << QRect(QPoint(100, -19), kTallFrame) << Areas{kLaptop} << true;
+        QTest::newRow("tall, only the body on the screen")
+            << QRect(QPoint(100, -20), kTallFrame) << Areas{kLaptop} << false;
+        QTest::newRow("rolled up, last row on the first screen row")
+            << QRect(QPoint(100, -19), kRolledUpFrame) << Areas{kLaptop} << true;
+        QTest::newRow("rolled up, just above the screen")
+            << QRect(QPoint(100, -20), kRolledUpFrame) << Areas{kLaptop} << false;
+    }
+    void titleBarReachableForOtherSizes() {
+        QFETCH(QRect, frame);
+        QFETCH(Areas, areas);
+        QFETCH(bool, reachable);
+        QCOMPARE(TitleBarReachable(frame, kTitleBar, areas), reachable);
     }
 
     // The widget's form of the rule asks the screens attached now: the offscreen platform has one.
@@ -128,6 +188,19 @@
         // reach whatever height its title bar has.
         QVERIFY(!TitleBarReachable(window, screen.topLeft() - QPoint(0, kFrame.height())));
     }
+
+    // The widget's form measures the window as it is now, so a resize can bring a corner in reach.
+    void aWindowIsMeasuredAtItsPresentSize() {
+        QWidget window;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = screen.topLeft() - QPoint(kFrame.width(), 0);
+        window.resize(kFrame);
+        QVERIFY(!TitleBarReachable(window, corner));
+        // From the same corner the wide window stretches onto the screen.
+        window.resize(kWideFrame);
+        QVERIFY(TitleBarReachable(window, corner));
+        QVERIFY(!TitleBarReachable(window, screen.topLeft() - QPoint(kWideFrame.width(), 0)));
+    }
 };
 
 }  // namespace corvil::test
